The system profile and code page tests leave gaps in the documented rules. Name texts are tried on Windows 5 and 10 but not on 6, where the rule changes, and the German edition is not tried before Windows 6. LC_ALL is not tried without LANG, nor with a locale like "C" that should still override LANG. No test goes from a locale name to the resulting code pages. Please cover these cases, plus a few more locale spellings, and keep the existing checks. A wrong code page garbles stored names, so a regression here should fail a test.

These tests guard two short chains of decisions: from a locale name or the environment to a locale identifier, and from that identifier to a code page. Each link has checks today, but the inputs mostly sit in the middle of each rule. The spots where a small slip in a comparison would change the answer are largely untested, and that is what I want to fix.

The clearest gap is the Windows version in the name code page rule. The header says that a system which is neither German, Russian nor Chinese keeps its own ANSI code page before version 6 and uses 936 otherwise. The rows for "409" with an empty edition use versions 10 and 5, expecting 936 and 1252. If the implementation compared with "greater than 6" instead of "at least 6", both rows would still pass. A row with "409" and version 6, expecting 936, fails under that mistake, so it pins the boundary itself.

The edition and the version also need to meet. The present "Soft_German" rows all use version 10. The header gives the German edition on a system that is not German its own rule, with no condition on the version, so "409" and "804" on version 5 should both yield GermanEditionNames. If the version test ran first, "409" on version 5 would give 1252 and no present row would notice. I also want "407" on version 5 with the German edition, expecting 1252, because there the system is German and the special rule must not apply.

For editions other than the German one, the last row pairs "Soft_English" with "804" only. That expects 936, which is also the general answer on a current Windows, so it says little about whether the edition is ignored. Adding "409" on version 5, expecting 1252, and "419" on version 10, expecting 1251, shows that the system's own code page still wins when the edition is the English one.

The ANSI code page is a simpler rule, depending on the locale identifier and nothing else. The current loop builds SystemProfile{lcid}, which leaves the major version at its default of 10. Since the two code page functions take the same profile, a version condition could slip into the wrong one unnoticed. Running the same table for versions 5, 6 and 10 rules that out without any new expected values, and the failure message then needs to name the version as well as the identifier.

The environment test has three separate blocks: both variables set, LANG alone, and neither. LC_ALL alone is missing, and so is a subtler case. With LC_ALL set to "C" and LANG set to "zh_CN.UTF-8", the answer must be "409", because LC_ALL decides whenever it is set. Code that treated an English result from LC_ALL as no answer and moved on to LANG would return "804". The present block with "de_DE.UTF-8" over "zh_CN.UTF-8" expects "407" and would pass either way.

I could add two more blocks in the same shape, but five near-identical blocks are harder to read than a table, and the other tests already use tables. The table also lets the checks on winMajorVersion, isNT60 and isWow64 run for every combination, where today they run for the LANG block alone. Those answers do not depend on the locale, so that is a fair thing to expect. The three present combinations stay as rows, so no check is lost.

Two details matter in that loop. Both EnvironmentValue objects have to live inside the loop body, so that each case restores the variables before the next one begins. The table also holds null pointers for unset variables, and streaming a null const char* into a standard stream is undefined. testing::Message prints a null pointer as text, so a SCOPED_TRACE built from it names the case safely and covers all four checks at once.

For the locale names, "de_DE" is the one row spelled without codeset or modifier among the four recognised locales. I add the bare forms of the other three, and "de_DE.ISO-8859-15@euro", which carries both parts together. On the other side, "zh_SG.UTF-8" and "ru_UA.UTF-8" share a language with a recognised locale but not its territory, so they belong under the comment that says related locales are English. I leave out a bare language such as "de" and an empty LC_ALL, since the header does not settle either clearly enough for a test to fix the answer.

The last piece is a test that runs the whole way from a locale name to the code pages. The identifier text is the joint between the two halves: if one side started writing "0804" and the tables on both sides were adjusted separately, each half could still look right. For "zh_TW.UTF-8" the chain gives "404", then 950 for the ANSI code page and 936 for names. For "de_AT.UTF-8" it gives "409", then 1252 and 936, and GermanEditionNames under the German edition, because an Austrian locale does not count as a German system here. That outcome is easy to get wrong by intuition, so it deserves a row.

I keep this chained test on systemProfileForLocale rather than the environment. The order of the variables is already covered by its own table, and going through setenv again would only blur what a failure means. The per-rule tables stay as well, since they reach versions that a profile built from a locale name is not expected to report, and they point more directly at the rule that broke.

One small thing goes along with this: the tables use std::pair, while the standard headers included here are cstdlib, optional and string. That works only because another header happens to bring in the definition, so I include utility directly. Beyond that, every expected value comes from the rules in the two headers or from checks already present, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -17,8 +18,10 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"zh_CN.UTF-8", "804"}, {"zh_TW.UTF-8", "404"}, {"de_DE@euro", "407"}, {"ru_RU.KOI8-R", "419"},
-        {"de_DE", "407"},
+        // Codeset and modifier may both be missing, or both be there.
+        {"zh_CN", "804"}, {"zh_TW", "404"}, {"de_DE", "407"}, {"ru_RU", "419"}, {"de_DE.ISO-8859-15@euro", "407"},
         // Only these four count; related locales are English, as 0x0807 is.
+        {"zh_SG.UTF-8", "409"}, {"ru_UA.UTF-8", "409"},
         {"de_CH.UTF-8", "409"}, {"de_AT", "409"}, {"zh_HK.UTF-8", "409"}, {"en_US.UTF-8", "409"},
         {"C", "409"}, {"POSIX", "409"}, {"", "409"},
     };
@@ -44,24 +47,27 @@
 
 TEST(SystemProfile, EnvironmentGivesLcAllFirstThenLang)
 {
-    {
-        EnvironmentValue all("LC_ALL", "de_DE.UTF-8");
-        EnvironmentValue lang("LANG", "zh_CN.UTF-8");
-        EXPECT_EQ(systemProfileFromEnvironment().systemLcidText, "407");
-    }
-    {
-        EnvironmentValue all("LC_ALL", nullptr);
-        EnvironmentValue lang("LANG", "ru_RU.UTF-8");
+    struct Case {
+        const char* lcAll;  // null: the variable is not set
+        const char* lang;
+        const char* lcid;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "zh_CN.UTF-8", "407"},
+        {"C", "zh_CN.UTF-8", "409"},  // LANG does not count even then
+        {"zh_TW.UTF-8", nullptr, "404"},
+        {nullptr, "ru_RU.UTF-8", "419"},
+        {nullptr, nullptr, "409"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << c.lcAll << ", LANG " << c.lang);
+        EnvironmentValue all("LC_ALL", c.lcAll);
+        EnvironmentValue lang("LANG", c.lang);
         SystemProfile profile = systemProfileFromEnvironment();
-        EXPECT_EQ(profile.systemLcidText, "419");
+        EXPECT_EQ(profile.systemLcidText, c.lcid);
         EXPECT_EQ(profile.winMajorVersion, 10);
         EXPECT_FALSE(profile.isNT60);
         EXPECT_FALSE(profile.isWow64);
-    }
-    {
-        EnvironmentValue all("LC_ALL", nullptr);
-        EnvironmentValue lang("LANG", nullptr);
-        EXPECT_EQ(systemProfileFromEnvironment().systemLcidText, "409");
     }
 }
 
@@ -71,7 +77,8 @@
         {"804", 936}, {"404", 950}, {"419", 1251}, {"407", 1252}, {"409", 1252}, {"807", 1252},
     };
     for (const auto& [lcid, codePage] : cases)
-        EXPECT_EQ(systemAnsiCodePage(SystemProfile{lcid}), codePage) << lcid;
+        for (int winMajor : {5, 6, 10})  // the same on every Windows
+            EXPECT_EQ(systemAnsiCodePage(SystemProfile{lcid, winMajor}), codePage) << lcid << " " << winMajor;
 }
 
 TEST(SystemCodePages, NameCodePage)
@@ -84,6 +91,7 @@
     };
     const Case cases[] = {
         {"409", 10, "", 936},   // any other locale on Windows 6 and later
+        {"409", 6, "", 936},    // ... version 6 itself included
         {"409", 5, "", 1252},   // ... and the system's own before Windows 6
         {"804", 5, "", 936},
         {"404", 5, "", 936},
@@ -94,7 +102,12 @@
         {"407", 10, "Soft_German", 1252},                // German edition on a German system
         {"409", 10, "Soft_German", GermanEditionNames},  // ... elsewhere: the edition's own rule
         {"419", 10, "Soft_German", GermanEditionNames},
+        {"407", 5, "Soft_German", 1252},                 // both the same before Windows 6
+        {"409", 5, "Soft_German", GermanEditionNames},
+        {"804", 5, "Soft_German", GermanEditionNames},
         {"804", 10, "Soft_English", 936},
+        {"409", 5, "Soft_English", 1252},                // other editions change nothing
+        {"419", 10, "Soft_English", 1251},
     };
     for (const auto& c : cases) {
         SystemProfile profile{c.lcid, c.winMajor};
@@ -102,5 +115,30 @@
     }
 }
 
+// The whole way from the locale name to the code pages.
+TEST(SystemCodePages, CodePagesOfTheLocaleName)
+{
+    struct Case {
+        const char* locale;
+        int ansi;
+        int name;
+        int germanEditionName;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", 936, 936, GermanEditionNames},
+        {"zh_TW.UTF-8", 950, 936, GermanEditionNames},
+        {"ru_RU.KOI8-R", 1251, 1251, GermanEditionNames},
+        {"de_DE.UTF-8", 1252, 1252, 1252},
+        {"de_AT.UTF-8", 1252, 936, GermanEditionNames},  // not a German system
+        {"C", 1252, 936, GermanEditionNames},
+    };
+    for (const auto& c : cases) {
+        SystemProfile profile = systemProfileForLocale(c.locale);
+        EXPECT_EQ(systemAnsiCodePage(profile), c.ansi) << c.locale;
+        EXPECT_EQ(nameCodePage(profile, ""), c.name) << c.locale;
+        EXPECT_EQ(nameCodePage(profile, "Soft_German"), c.germanEditionName) << c.locale;
+    }
+}
+
 } // namespace
 } // namespace qm
